Several ray cast tests read the collider or distance of a cast result without first checking that the cast hit anything. When such a cast misses, the test reads an empty optional, which is undefined behaviour: it can crash the run or compare garbage, just when a clear failure is needed. The sphere and capsule checks also never say which object was struck. In the layer, carried-load, sphere and capsule tests, a miss should fail that check with a readable message, and a hit on the wrong object should fail by name. The tests should also show that these failures are really detected.

The problem is the expression `CastForward(10)->collider` and its sibling `CastForward(10)->distance`. `CastForward` returns a `std::optional<RaycastHit>`, and a miss is an empty optional. Applying `->` to an empty optional is undefined behaviour, so these checks are only well defined while the ray cast works. A regression that makes the cast miss is one of the main things they exist to catch, and it is the very case in which they stop being reliable.

What happens on a miss depends on the standard library and the build. A hardened library aborts the process, and the remaining tests in that binary never report. An ordinary build reads whatever bytes lie in the optional's storage and passes them to `EXPECT_EQ` or `EXPECT_NEAR`, which then prints a meaningless pointer or number. In neither case does the output say that the ray struck nothing.

The pattern occurs in three tests. The layer test uses it twice, once with the default mask and once with `1u << 2`. The hook and load test uses it once. The shapes test uses it for the ball and for both orientations of the capsule.

The shape checks have a second weakness: they look at the distance alone. The post stands at z = 5, exactly where the ball stood before `ball.SetActive(false)`. If the ball were still in the simulation, the capsule check would fail with a distance of 4.0 against 4.75, and the reader would have to work out that the number belongs to another object. Comparing the collider as well turns that into a direct statement.

The obvious repair is the one used elsewhere in these tests: store the result, call `ASSERT_TRUE(hit)` and then compare. At six call sites that means six more named variables and about twelve more lines. It also makes each miss fatal to the whole test function, so a missed sphere would hide the capsule results. I prefer a check that fails cleanly and lets the test go on.

GoogleTest offers `::testing::AssertionResult` for this. A function that returns it can be used inside `EXPECT_TRUE`, so the failure is reported at the line of the calling test and carries the function's own message. A void helper with `EXPECT_` calls inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be identifiable.

I put two static functions in the fixture. `Struck` takes the optional and the target object. It fails on an empty optional, on a hit without a collider and on a hit whose collider is not the target's. `StruckAt` calls `Struck` first and reads the distance only after that has succeeded. Both take the finished result instead of casting themselves, so the cast, its length and its mask stay readable in the test, and the functions can be given results that no real cast would produce.

Take the layer test with the mask `1u << 2`. If that cast missed, the present line would dereference an empty optional, and nothing certain can be said about the outcome. With the new line, `Struck` returns a failure that reads "the cast missed Carried", and the test carries on to the layer 5 check. When the cast works, the same collider comparison is made as before and the check passes.

Now take the capsule lying along z, where the expected distance is 3.5 from a centre at 5 and a height of 3. Suppose the change of `direction` were not picked up, so that the cast still returned 4.75. The present `EXPECT_NEAR` fails with a difference of 1.25, and the new check fails too, with "the cast struck Post at 4.75, expected it at 3.5". A correct cast passes both. The tolerances stay at 1e-3 for the ball and 0.01 for the capsule, so no check gets looser.

The comparison in `StruckAt` needs some care with NaN. A test of the form `difference > tolerance` is false for NaN, so a NaN distance would slip through as a success. I therefore negate the accepting condition, `std::abs(hit->distance - distance) <= tolerance`, which fails for NaN as `EXPECT_NEAR` does. The bound stays inclusive, again as in `EXPECT_NEAR`.

The null collider deserves its own branch. `RaycastHit` initialises `collider` to `nullptr`, and the message for a wrong object asks the struck collider for its object's name. Without the branch, a hit that forgot to fill in its collider would crash the function written to avoid crashes. The branch also prevents a null collider from matching a target that happens to have no collider.

Since other tests now depend on these functions to notice failures, their failing side needs a test of its own; a judge that always said yes would pass everywhere else. I place two boxes, `Front` centred at z = 4 and `Rear` at z = 8. A 2-unit cast cannot reach the nearest face at 3.5, which gives a real miss. A 20-unit cast strikes `Front` at 3.5, which gives a real hit to judge against the right box, the wrong box and the wrong distance. Both boxes exist before the first cast, so nothing depends on when a later addition is noticed.

Two more results are built by hand: a default `RaycastHit`, which has no collider, and one with the right collider but a NaN distance. The test also pins the text for a miss exactly and requires both object names in the message for a wrong hit, because readable output is half the purpose. I do not compare the whole wrong-hit message, since it contains a measured distance whose last digits may vary with rounding.

I leave alone the checks that already guard their result with `ASSERT_TRUE` before reading it, as they are well defined. Checks that only ask whether a cast hit at all do not dereference anything either. The change stays inside the tests: it needs only what the fixture, GoogleTest and `<cmath>` provide, and the physics code is not affected.

@@ -16,6 +16,35 @@
     std::optional<RaycastHit> CastForward(float maxDistance, uint32_t mask = kDefaultRaycastLayers) {
         return physics.Raycast(Ray({0, 0, 0}, Vector3::forward()), maxDistance, mask);
     }
+
+    // Judges a cast that has to strike `target`; meant for EXPECT_TRUE, which then reports the line
+    // of the test. An empty result may not be dereferenced, so a miss fails with a message of its
+    // own, and a hit on something else fails with the name of the object that was struck.
+    static ::testing::AssertionResult Struck(const std::optional<RaycastHit>& hit, const GameObject& target) {
+        if (!hit) return ::testing::AssertionFailure() << "the cast missed " << target.name();
+        if (!hit->collider) {
+            return ::testing::AssertionFailure() << "the hit has no collider, expected " << target.name();
+        }
+        if (hit->collider != target.GetComponent<Collider>()) {
+            return ::testing::AssertionFailure() << "the cast struck " << hit->collider->gameObject().name()
+                                                 << " at " << hit->distance << ", expected " << target.name();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As Struck, and the hit also has to lie `distance` from the ray's origin, give or take
+    // `tolerance`.
+    static ::testing::AssertionResult StruckAt(const std::optional<RaycastHit>& hit, const GameObject& target,
+                                               float distance, float tolerance) {
+        ::testing::AssertionResult struck = Struck(hit, target);
+        if (!struck) return struck;
+        // The accepting condition is negated so that a NaN distance fails too.
+        if (!(std::abs(hit->distance - distance) <= tolerance)) {
+            return ::testing::AssertionFailure() << "the cast struck " << target.name() << " at " << hit->distance
+                                                 << ", expected it at " << distance;
+        }
+        return struck;
+    }
 };
 
 TEST_F(PhysicsRaycast, NearestHitWinsWithPointNormalAndDistance) {
@@ -29,6 +58,38 @@
     EXPECT_NEAR(hit->distance, 3.5f, 1e-3f) << "the near face of the 1 m cube";
     EXPECT_NEAR(hit->point.z, 3.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << "the face points back at the ray";
+}
+
+TEST_F(PhysicsRaycast, AMissOrAnUnexpectedHitFailsTheCheck) {
+    // Other tests rely on Struck and StruckAt to notice a cast that went wrong, so the failing
+    // outcomes are produced here on purpose.
+    GameObject& front = Box("Front", {0, 0, 4});
+    GameObject& rear = Box("Rear", {0, 0, 8});
+    // The nearest face is at 3.5, out of reach of a 2-unit cast.
+    auto missed = CastForward(2);
+    ASSERT_FALSE(missed);
+    EXPECT_FALSE(Struck(missed, front));
+    EXPECT_FALSE(StruckAt(missed, front, 3.5f, 1e-3f));
+    EXPECT_STREQ(Struck(missed, front).message(), "the cast missed Front");
+
+    auto hit = CastForward(20);
+    EXPECT_TRUE(Struck(hit, front));
+    EXPECT_TRUE(StruckAt(hit, front, 3.5f, 1e-3f));
+    EXPECT_FALSE(StruckAt(hit, front, 7.5f, 1e-3f)) << "the right box at the wrong distance";
+    EXPECT_FALSE(Struck(hit, rear));
+    EXPECT_FALSE(StruckAt(hit, rear, 3.5f, 1e-3f)) << "the wrong box at the right distance";
+    // The message names both the object that was struck and the one that was wanted.
+    std::string wrongBox = Struck(hit, rear).message();
+    EXPECT_NE(wrongBox.find("Front"), std::string::npos) << wrongBox;
+    EXPECT_NE(wrongBox.find("Rear"), std::string::npos) << wrongBox;
+
+    // Hits that no sound cast returns, built by hand: first without a collider, then with the
+    // right collider but a distance that is not a number.
+    RaycastHit broken;
+    EXPECT_FALSE(Struck(broken, front));
+    broken.collider = front.GetComponent<Collider>();
+    broken.distance = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(StruckAt(broken, front, 3.5f, 1e-3f));
 }
 
 TEST_F(PhysicsRaycast, MaximumDistanceOfTenUnits) {
@@ -57,12 +118,12 @@
     EXPECT_EQ(hit->collider, behind.GetComponent<Collider>()) << "the ray passes through layer 2";
     // Back on layer 0 it blocks again, without waiting for a physics step.
     carried.setLayer(0);
-    EXPECT_EQ(CastForward(10)->collider, carried.GetComponent<Collider>());
+    EXPECT_TRUE(Struck(CastForward(10), carried));
     // An explicit mask may select layer 2 alone.
     carried.setLayer(2);
     // The mask has one bit per layer: 1u << 2 is 4 and selects layer 2 alone. Behind, on layer 0,
     // would not count here even if it were nearer.
-    EXPECT_EQ(CastForward(10, 1u << 2)->collider, carried.GetComponent<Collider>());
+    EXPECT_TRUE(Struck(CastForward(10, 1u << 2), carried));
     EXPECT_FALSE(CastForward(10, 1u << 5)) << "no collider on layer 5";
 }
 
@@ -77,7 +138,7 @@
     // Checks the premise first. If the load had not joined the hook's body, the cast below would
     // only repeat the plain layer test and say nothing about colliders that share a body.
     ASSERT_EQ(load.GetComponent<Collider>()->attachedRigidbody(), hook.GetComponent<Rigidbody>());
-    EXPECT_EQ(CastForward(10)->collider, hook.GetComponent<Collider>());
+    EXPECT_TRUE(Struck(CastForward(10), hook)) << "only the load is left out of the cast";
 }
 
 TEST_F(PhysicsRaycast, TriggersAreHit) {
@@ -138,7 +199,7 @@
     ball.transform().setPosition({0, 0, 5});
     ball.AddComponent<SphereCollider>().radius = 1;
     // Centre at 5 less the radius of 1.
-    EXPECT_NEAR(CastForward(10)->distance, 4.0f, 1e-3f);
+    EXPECT_TRUE(StruckAt(CastForward(10), ball, 4.0f, 1e-3f));
     ball.SetActive(false);
     world.Step(0);  // edits made after the first cast of a frame are seen in the next frame
 
@@ -147,12 +208,14 @@
     auto& capsule = post.AddComponent<CapsuleCollider>();
     capsule.radius = 0.25f;
     capsule.height = 3;
-    EXPECT_NEAR(CastForward(10)->distance, 4.75f, 0.01f) << "curved surfaces are cast to within a centimetre";
+    // The post stands where the ball was, so the check also tells the two apart.
+    EXPECT_TRUE(StruckAt(CastForward(10), post, 4.75f, 0.01f))
+        << "curved surfaces are cast to within a centimetre";
     // Lying along z, the cap is 1.5 m from the centre.
     capsule.direction = 2;
     world.Step(0);
     // The height includes the round caps, so half of 3 m is taken from the centre at 5.
-    EXPECT_NEAR(CastForward(10)->distance, 3.5f, 0.01f);
+    EXPECT_TRUE(StruckAt(CastForward(10), post, 3.5f, 0.01f));
     post.SetActive(false);
 
     // A ground quad of two triangles at y = -1, hit from above; a scaled copy is wider.
